The settings row builders accept bad arguments without a word. A tint given without an icon is ignored, a colour's alpha is dropped, a blank title or button text leaves a screen reader nothing to say, and pressing back on the router's only page does nothing. Whoever sees the result on screen has no lead to the call that caused it. We want warnings in the log for such cases, saying which control and where, plus optional output about title measurements that is off by default. Titles and button texts must stay out of the log. The pages must look and behave as before.

The builders in this namespace are forgiving, and that is the problem. Each of them turns whatever it gets into a widget, and where an argument makes no sense it picks something and carries on. The result is a settings page that looks slightly wrong, with nothing in the log that leads back to the call. I want these silent decisions reported where they are made, because only there are both the argument and the fallback known.

The clearest case is leadingPlace. Its own comment says that without an icon the tint is ignored. That is a sensible fallback, but a caller who passes a tint and no icon has almost certainly forgotten the icon. I warn for that combination, and also for a tint that is present but invalid. A missing icon with no tint stays quiet, because leaving the place empty is the normal way to keep titles aligned.

In wideButton the comment admits a similar loss: name() gives "#rrggbb", so alpha disappears. Take a button named removePasswordButton with the colour QColor(0xB0, 0x00, 0x20, 128). Today its style sheet gets "#b00020", fully opaque, and nobody hears that 128 was asked for. With the change the style sheet still gets "#b00020", and a warning gives the button's name, its place, the alpha 128 and the colour used. An invalid QColor comes out of name() as "#000000", so that button turns black. I give this case its own message, since the cause is a different one.

Blank texts matter mostly for accessibility. A row title or a wide button whose text is empty or only spaces gives a screen reader nothing to announce, and on screen it looks like a layout fault. A blank name is less visible, but it hurts anyone who looks the widget up: rowTitle would produce just "Title", the same as any other unnamed row. The same check suits row titles, wide buttons and framed pages, so one helper, checkTexts, serves all three instead of three copies of the same conditions.

In framePage the back handler calls router->pop() and throws the result away. Router declares that pop returns false, with nothing done, when the top page is the only one. Suppose the page with prefix "settings" is the only page and the user presses back. Today pop returns false and the press simply vanishes. With the change pop still returns false and the page still stays, but a warning says that back on page "settings" closed nothing. When pop succeeds, the handler does nothing further.

framePage can also go wrong by being called twice on one page. setBackControl is documented to name the same control again, while the connect call adds another connection each time. One press would then run two handlers and could close two pages. PageFrame offers backControl(), so I can look at it before setBackControl runs and warn if a control already exists. I only report this. A page could have set its own back control earlier for some reason, and refusing the connection would change what that page does. The message therefore says what happens if the page was framed twice, without claiming that it was.

A null router is the other thing worth saying early. The handler dereferences the captured pointer when back is pressed, possibly long after the page was built. I warn at framing time, when the page at fault is still obvious. I leave the dereference as it is: quietly surviving a missing router is a decision about behaviour, and this change is about diagnostics.

A message that says only "tint ignored" would not help much, so each warning also says where. leadingPlace has no name parameter, only the parent widget. A small helper, placeOf, walks up the parents and joins the object names that are set, giving something like "VaultSettingsScreen/renameVaultRow", possibly with names of Qt's own inner widgets in between. It copes with a null widget, and with a chain that has no names at all, by answering "(unnamed)". The parent chain is whatever exists when the builder runs, so a row built before its container is attached gets a shorter path.

What must not go into the log is the visible text. This is a password application, and a title or a label could carry a vault's or a contact's name. The messages are limited to names, colours and sizes, and checkTexts reports that a text is blank without ever writing out one that is not. The names and prefixes that callers pass are fixed string literals, so they are safe to print. The ancestors' object names are probably fixed too, and that is worth keeping in mind if someone ever builds an object name from user data.

For the mechanism I use a QLoggingCategory rather than bare qWarning calls, so that this output can be filtered on its own. The category starts at QtWarningMsg, which means that warnings appear by default and debug output does not. The alternative of Q_ASSERT would stop a debug build over a cosmetic slip and say nothing in a release build, which is the wrong way round here.

The debug level has one use. rowTitle sets the settingTitle property before ensurePolished because otherwise the label could be measured with the wrong font. If that ever breaks, the symptom is a row of the wrong height, which is hard to trace. After polishing I log the font's pixel size and the height of the label's size hint. With the category's debug level off, qCDebug does not evaluate its operands, so neither the size hint nor the path is computed in ordinary use.

One detail in the back handler needs care. It now needs the prefix as well as the router, and prefix is a reference parameter, so the lambda captures it by value. The existing comment says that only the router pointer is copied, which stops being true, so I correct it. The handler touches nothing of the page after pop, which matters because a successful pop may be taking that page down.

Tests can pin this down with QTest::ignoreMessage and a pattern. A tint without an icon should warn, and a missing icon alone should not. A colour with alpha 128 should warn and still yield "#b00020" in the style sheet, while an opaque one should be silent. Back on a router with one page should warn and leave the depth at 1, and with two pages it should close one silently. A last check could give a wide button a distinctive text together with a translucent colour and assert that the text does not occur in the captured message.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,37 @@
 
 namespace lockwren::app::setting_rows {
 
+namespace {
+
+// What the builders below notice about their arguments. Warnings show by default, the measurements
+// at debug level only with the logging rule "lockwren.settings.rows.debug=true". A message holds
+// object names, sizes and colours, never a title or a button's text, which may be the user's own.
+Q_LOGGING_CATEGORY(rowsLog, "lockwren.settings.rows", QtWarningMsg)
+
+// Where `widget` is: the object names from its outermost named ancestor down to its own.
+QString placeOf(const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty()) names.prepend(at->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("(unnamed)") : names.join(QLatin1Char('/'));
+}
+
+// Warns when the name or the text given for a piece is blank; `what` is the kind of piece.
+void checkTexts(const char* what, const QString& name, const QString& text, const QWidget* parent)
+{
+    if (name.trimmed().isEmpty()) {
+        qCWarning(rowsLog) << what << "in" << placeOf(parent) << "was given no name";
+    }
+    if (text.trimmed().isEmpty()) {
+        qCWarning(rowsLog) << what << name << "in" << placeOf(parent)
+                           << "was given no text; a screen reader has nothing to say for it";
+    }
+}
+
+} // namespace
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -32,6 +65,12 @@
 
 QWidget* leadingPlace(QWidget* row, std::optional<Icon> icon, std::optional<QColor> tint)
 {
+    if (tint && !icon) {
+        qCWarning(rowsLog) << "icon place in" << placeOf(row) << "was given the tint" << tint->name()
+                           << "but no icon; the tint is not used";
+    } else if (tint && !tint->isValid()) {
+        qCWarning(rowsLog) << "icon place in" << placeOf(row) << "was given an invalid tint";
+    }
     // Without an icon a bare widget takes the same square, and the tint is ignored.
     QWidget* place =
         icon ? new IconView(*icon, tint.value_or(theme::primary), kRowIconSize, row) : new QWidget(row);
@@ -51,6 +90,10 @@
     label->setProperty("settingTitle", true);
     label->setWordWrap(true);
     label->ensurePolished(); // measured with its own font size
+    checkTexts("row title", name, title, row);
+    // A style rule that polishing missed shows here as an unexpected size.
+    qCDebug(rowsLog) << "row title" << label->objectName() << "in" << placeOf(row) << "has a font of"
+                     << label->fontInfo().pixelSize() << "px and the height" << label->sizeHint().height();
     return label;
 }
 
@@ -60,6 +103,14 @@
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(44);
+    checkTexts("wide button", name, text, parent);
+    if (!colour.isValid()) {
+        qCWarning(rowsLog) << "wide button" << name << "in" << placeOf(parent)
+                           << "was given an invalid colour; it is filled with" << colour.name();
+    } else if (colour.alpha() < 255) {
+        qCWarning(rowsLog) << "wide button" << name << "in" << placeOf(parent) << "was given the alpha"
+                           << colour.alpha() << "but is filled with the opaque" << colour.name();
+    }
     // name() gives the colour as "#rrggbb", so an alpha value in `colour` is dropped.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: 600;"
                                          " border: none; border-radius: 4px; padding: 8px 16px; }")
@@ -112,10 +163,24 @@
                        const ScreenContext& context)
 {
     page->setBarFilled(true);
+    checkTexts("page", prefix, title, page);
+    // Framing a page again connects the same control once more, and one press then pops twice.
+    if (page->backControl()) {
+        qCWarning(rowsLog) << "page" << prefix << "in" << placeOf(page)
+                           << "already has a back control; if framed twice, it goes back twice per press";
+    }
+    if (!context.router) {
+        qCWarning(rowsLog) << "page" << prefix << "in" << placeOf(page)
+                           << "was given no router, which its back control needs";
+    }
     page->setBackControl(context.l10n->back(), prefix + QStringLiteral("BackButton"));
-    // Only the router pointer is copied, as the context reference may not outlive this call. With
-    // the page as the receiver, the connection ends when the page does.
-    QObject::connect(page, &PageFrame::backRequested, page, [router = context.router] { router->pop(); });
+    // Only the router pointer and the prefix are copied, as the context reference may not outlive
+    // this call. With the page as the receiver, the connection ends when the page does.
+    QObject::connect(page, &PageFrame::backRequested, page, [router = context.router, prefix] {
+        if (!router->pop()) {
+            qCWarning(rowsLog) << "back on page" << prefix << "closed nothing: the router has no page below";
+        }
+    });
     QLabel* heading = page->setTitle(title, prefix + QStringLiteral("Title"));
     // On one line, shrunk to fit: the full title stays its text and its tooltip.
     heading->setWordWrap(false);
